When a run is interrupted during a write, the cache file's temporary file can stay in the folder. If that cache file is later deleted, the leftover remains as useless data. Deleting a cache file should also delete its leftover temporary file and log a failure to do so.

WriteTemporary writes to a name made of the target's path plus ".tmp", and it opens that name with O_TRUNC, so that a temporary file left by an interrupted run is used again. That works only if the same file is written again. The deletion branch, taken when w.bytes is null, removes *r.file and does not touch the temporary name. Once a cache file is deleted for good, for instance a stale icon that the catalogue no longer needs, probably nothing else clears its leftover away.

The deletion job is the natural place to fix this, because it already knows the path and runs on the writer's side. Scanning the folder for names ending in ".tmp" would also find leftovers, but it would need a rule for which of them belong to the cache. Both branches must agree on the name, so I build it in one helper, TemporaryOf, instead of repeating the suffix. The rule about staying on the same file system moves there as well.

Take a folder holding icon.png and icon.png.tmp. Today a deletion of icon.png leaves icon.png.tmp behind; with the new lines both are gone. If only icon.png exists, removing the missing leftover returns false with a clear error code, so nothing is logged and the result is the same as today. If icon.png is already gone but icon.png.tmp remains, the leftover is still removed. I delete the leftover first: if the run ends between the two steps, icon.png still exists, and a later deletion can finish the work.

A leftover that cannot be deleted deserves a log line with the caller's failure text and the name of the temporary file. I log it directly instead of storing it in r.error, because that field describes the job's own file, and a successful deletion of that file should not be treated as failed. The call that deletes the file sets ec afresh, so the first result cannot leak into it. If both deletions fail, there are two messages, each naming its own path. A test should place both files, queue a deletion, wait for the writer and check that neither exists and that no error is logged. A second test should do the same with only the temporary file present.

@@ -44,6 +44,12 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The temporary file that `file` is written to first. It is beside `file` and so on the same file
+// system, as a rename needs.
+fs::path TemporaryOf(const fs::path& file) {
+  return fs::path(file.string() + ".tmp");
+}
+
 // A file being replaced: its temporary file, open until it is flushed.
 struct Replacement {
   // Points into the batch, which must stay alive and unmoved while the group is handled.
@@ -63,8 +69,7 @@
     r.error = "cannot make the folder of " + r.file->string() + ": " + ec.message();
     return;
   }
-  // Beside its target and so on the same file system, as a rename needs.
-  r.tmp = fs::path(r.file->string() + ".tmp");
+  r.tmp = TemporaryOf(*r.file);
   // Truncating lets a temporary file left by an interrupted run be used again.
   r.fd = ::open(r.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (r.fd < 0) {
@@ -296,6 +301,13 @@
       Replacement& r = replacements[i];
       std::error_code ec;
       if (!w.bytes) {
+        // An interrupted run may have left a temporary file, which no later write may come to use
+        // again. It goes first: if the run ends between the two, the file is still there to be
+        // deleted another time. A failure is logged here and not kept in r.error, which tells of
+        // the file itself.
+        const fs::path leftover = TemporaryOf(*r.file);
+        if (!fs::remove(leftover, ec) && ec)
+          log_.Error(w.failure + "cannot delete " + leftover.string() + ": " + ec.message());
         // A file already gone is no error: remove then answers false with a clear error code.
         if (!fs::remove(*r.file, ec) && ec)
           r.error = "cannot delete " + r.file->string() + ": " + ec.message();
